When the list of cloud backups changes, the section throws away every backup card and builds them all again. A user who has tabbed to a restore button loses that place because another backup arrived, and a new label for a backup already listed is not picked up. Please update the list in place: cards of unchanged backups stay as they are, and a changed label or creation time is shown. After a language switch, keyboard focus should return to the same backup. Tab should go from the refresh button through the cards from top to bottom.

The present `rebuildList()` makes one decision for the whole list. It compares the number of backups with the number of cards, then compares the ids position by position, and stores the outcome in `same`. If anything differs, it calls `deleteLater()` on every card, clears `m_cardWidgets` and creates a card for every backup again. There is no path for a list that is mostly the same.

That matters because a card is interactive. It has a restore button, and that button can hold the keyboard focus or be in the middle of a mouse press. Once the card is deleted, both are gone, although the backup it stood for is still listed and unchanged. The most ordinary event, one more backup in the list, therefore disturbs every existing card.

The comparison is also too narrow in the other direction. It looks at ids only, and the comment says outright that a new label under an unchanged id does not cause a rebuild. Suppose the only card has id a with the label "Old", and the model now reports id a with the label "New". Under the present lines `same` is true and "Old" stays on screen. Under the new lines the card no longer matches its backup, so it is replaced by one that shows "New".

For an addition, take cards for a and b, and a model that now lists c, a, b. Today the sizes 2 and 3 differ, so two cards are scheduled for deletion and three are created. With the new code the cards for a and b are taken over from the previous list, and one card is created for c. It goes into the layout at position 0, which pushes a and b to positions 1 and 2, so neither of them has to be moved.

For a removal, take a, b, c becoming a, c. The card for b is left over in the previous list and goes to `deleteLater()`. It stays in the layout until it is really deleted, so the card for c is found at index 2 instead of 1 and is moved forward. The same widget stays in use, which is what counts for its focus.

To compare more than the id, I need to know what a card shows. `CloudBackupCard` takes its backup in the constructor and afterwards gives out only the id of it, through `backupId()`. It displays the label and the creation time, so I note those two values on the card as dynamic properties when it is created. A parallel list of summaries would be the alternative, but it would need a new member and would have to be kept in step with `m_cardWidgets`. Values attached to the card disappear together with it.

The early exit for an unchanged list has to stay, because the old comment rightly says that `update()` runs on every keystroke. `std::equal` with both end iterators checks length, order and content in one call, so typing in a field still creates no widgets. It does read two properties per card, which is negligible for a list of this kind.

Matching each backup to an old card is a linear search that takes the match out of the previous list. This is quadratic in the worst case, but a list of backups is probably short, and a hash keyed by id would add code for no visible gain. Taking the card out has a useful side effect: whatever remains in the previous list is exactly the set of cards to delete, and no card can be used twice.

Keeping old cards brings a new concern about order. By default, Qt's Tab order follows the order in which widgets are created, so a card created later for the newest backup would be reached last although it stands at the top. I therefore chain the restore buttons explicitly with `setTabOrder()`, starting at `m_refresh`. This also places the cards directly after the refresh button, wherever they would have landed by creation time.

The order among sibling widgets has the same problem. Recreating everything used to make it match the list by accident, and accessibility tools walk a widget's children in that order. Calling `raise()` on each card in list order moves it to the end of its parent's children, so the children again follow the list. All of this happens only when the cards no longer match the list.

Focus on a kept card needs no help, but two cases still create a new card for a backup that is already listed: a changed label or time, and a language switch. In `retranslate()` every card has to go, because a card takes its texts at construction and offers no way to set them again. In both cases I remember the id of the focused backup before the old cards are given up, and focus the new card for that id afterwards. I call `show()` on it first, because Qt shows a widget added to a visible layout only later, from the event loop.

I read the focus from the window's `focusWidget()` and not from `hasFocus()`. The latter is false while another window is active, for example when the language is chosen in a dialog, and the position would then be forgotten. If the focused backup itself has disappeared from the list, I deliberately do not choose a neighbour. Placing the focus on the restore button of a different backup invites the wrong key press, even with a confirmation question.

Some details stay as they are. Leftover cards still go through `deleteLater()` and not a direct `delete`, so a card whose click is being handled is not destroyed at that moment. The state of the cards is still set after the list has been brought up to date, so new and kept cards are treated alike. `retranslate()` still empties `m_cardWidgets` so that `update()` finds a mismatch and creates cards in the new language. The comment at the top says that cards are replaced as a whole, and that has to be corrected.

A test should hold pointers to the cards for a and b, let the model report c, a, b, and check that both pointers are still in use and that the layout order is c, a, b. It should also follow the Tab order from the refresh button through the three restore buttons. Another case should change only a label and expect a new card for that id. A last one should focus a restore button, switch the language and expect the focus on the card with the same `backupId()`.

@@ -3,8 +3,8 @@
  * changed signal brings back update(), which sets the widgets from the model's state. Either the
  * full page or a short notice is built, once, depending on whether the model is configured. Texts
  * that depend only on the language are set in retranslate(), those that depend on state in
- * update(). The backup cards are kept as long as the list of ids stays the same, and are otherwise
- * replaced as a whole.
+ * update(). A backup card is kept as long as its backup is listed with the same label and time. A
+ * language change replaces all cards, because a card takes its texts when it is created.
  */
 #include "cloud/ui/cloudsection.h"
 
@@ -23,11 +23,20 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 using Operation = CloudBackupModel::Operation;
+using CardList = std::vector<CloudBackupCard *>;
+
+// A card shows a label and a creation time but gives out only its id, so both values are noted on
+// the card under these names, to be compared with the model later.
+constexpr const char *labelProperty = "backupLabel";
+constexpr const char *createdProperty = "backupCreatedAt";
 
 // Completes a short key with the section's prefix, so "list" looks up settings.cloud.list; values
 // fill the placeholders of the text.
@@ -60,6 +69,49 @@
     frame->setObjectName(QStringLiteral("cloudPanel"));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Whether the card belongs to this backup and still shows its current label and time.
+bool isShownBy(const CloudBackupSummary &backup, const CloudBackupCard *card)
+{
+    return card->backupId() == backup.id && card->property(labelProperty).toString() == backup.label
+           && card->property(createdProperty).toDateTime() == backup.createdAt;
+}
+
+// Takes the card that shows the backup out of the list; null when there is none.
+CloudBackupCard *takeCard(CardList &cards, const CloudBackupSummary &backup)
+{
+    const auto found =
+        std::find_if(cards.begin(), cards.end(),
+                     [&backup](const CloudBackupCard *card) { return isShownBy(backup, card); });
+    if (found == cards.end())
+        return nullptr;
+    CloudBackupCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The id of the backup whose restore button holds the focus of its window, even while that window
+// is inactive; empty when none does.
+QString focusedBackup(const CardList &cards)
+{
+    for (const CloudBackupCard *card : cards) {
+        if (card->window()->focusWidget() == card->restoreButton())
+            return card->backupId();
+    }
+    return {};
+}
+
+// Focuses the restore button of that backup, if it has a card. A new card is shown first, since
+// its layout would show it only later.
+void focusBackup(const CardList &cards, const QString &id)
+{
+    for (CloudBackupCard *card : cards) {
+        if (!id.isEmpty() && card->backupId() == id) {
+            card->show();
+            card->restoreButton()->setFocus();
+        }
+    }
 }
 
 } // namespace
@@ -310,32 +362,50 @@
     rebuildList();
 }
 
-// Replaces the cards only when the ids or their order changed, then refreshes the state of each
-// card. Since update() runs on every keystroke, this keeps typing from recreating the list.
+// Brings the cards in line with the model's backups, then refreshes the state of each card. The
+// card of an unchanged backup stays the same widget, so it keeps the focus or a press in progress.
 void CloudSection::rebuildList()
 {
     const auto &backups = m_model.backups();
-    // The sizes are compared first, so the loop cannot run past the cards. Cards a, b stay for
-    // backups a, b, but are rebuilt for b, a or for a alone. A new label under an unchanged id
-    // does not cause a rebuild.
-    bool same = backups.size() == qsizetype(m_cardWidgets.size());
-    for (qsizetype i = 0; same && i < backups.size(); ++i)
-        same = m_cardWidgets[size_t(i)]->backupId() == backups[i].id;
+    // update() runs on every keystroke, so an unchanged list is left alone. Length and order
+    // count as well as the content.
+    const bool same = std::equal(backups.begin(), backups.end(), m_cardWidgets.begin(),
+                                 m_cardWidgets.end(), isShownBy);
     if (!same) {
-        // deleteLater() keeps a card alive until control returns to the event loop, so one whose
-        // click is still being handled is not destroyed under it. The list is cleared at once, so
-        // the code below sees only new cards.
-        for (CloudBackupCard *card : m_cardWidgets)
-            card->deleteLater();
-        m_cardWidgets.clear();
+        const QString focused = focusedBackup(m_cardWidgets);
+        CardList previous = std::exchange(m_cardWidgets, {});
         for (const CloudBackupSummary &backup : backups) {
-            // The card layout sits inside the right panel's layout, so its parentWidget() is that
-            // panel, which owns the cards.
-            auto *card = new CloudBackupCard(backup, m_cards->parentWidget());
-            connect(card, &CloudBackupCard::restoreRequested, this, &CloudSection::confirmRestore);
-            m_cards->addWidget(card);
+            CloudBackupCard *card = takeCard(previous, backup);
+            if (!card) {
+                // The card layout sits inside the right panel's layout, so its parentWidget() is
+                // that panel, which owns the cards.
+                card = new CloudBackupCard(backup, m_cards->parentWidget());
+                card->setProperty(labelProperty, backup.label);
+                card->setProperty(createdProperty, backup.createdAt);
+                connect(card, &CloudBackupCard::restoreRequested, this, &CloudSection::confirmRestore);
+            }
             m_cardWidgets.push_back(card);
         }
+        // Only cards without a matching backup are left over. deleteLater() keeps a card alive
+        // until control returns to the event loop, so one whose click is still being handled is
+        // not destroyed under it.
+        for (CloudBackupCard *card : previous)
+            card->deleteLater();
+        // A new card would come last in the Tab order and among the panel's children, which
+        // accessibility tools follow, so both are set to the order of the list.
+        QWidget *before = m_refresh;
+        int position = 0;
+        for (CloudBackupCard *card : m_cardWidgets) {
+            if (m_cards->indexOf(card) != position) {
+                m_cards->removeWidget(card);
+                m_cards->insertWidget(position, card);
+            }
+            ++position;
+            card->raise();
+            setTabOrder(before, card->restoreButton());
+            before = card->restoreButton();
+        }
+        focusBackup(m_cardWidgets, focused);
     }
     const bool restoring = m_model.isRunning(Operation::Restore);
     // Only the card with the restoring id shows progress, while a running restore disables the
@@ -378,13 +448,16 @@
     m_listTitle->setText(text("list"));
     m_empty->setText(text("empty"));
     m_restoreHint->setText(text("restoreHint"));
-    // Card texts and times follow the language too.
+    // Card texts and times follow the language too, so every card is replaced. The focus returns
+    // to the card of the same backup.
+    const QString focused = focusedBackup(m_cardWidgets);
     for (CloudBackupCard *card : m_cardWidgets)
         card->deleteLater();
     // The empty list no longer matches the model's backups, which makes update() build new cards
     // in the new language; with no backups there is nothing to build.
     m_cardWidgets.clear();
     update();
+    focusBackup(m_cardWidgets, focused);
 }
 
 } // namespace tessaly
